Quoted file names are not understood by the outline scan. LaTeX authors write `\input "my chapter"`, `\input{"my chapter"}`, `\import{"my parts/"}{intro}`, `\addbibresource{"my refs.bib"}` or `\bibliography{"my refs"}` when a name holds a blank. Today the quotes are taken as part of the name, and the form without braces also breaks off at the first blank, so the scan looks for a file that cannot exist on Windows. Please let such names lead to the file they mean, so that its sections, labels and citations reach the lists. Names without quotes must resolve as before.

The scan turns names from LaTeX sources into Windows paths, and it hands them to `outline_path::absolute` with any quotes still in them. A double quote in the source therefore ends up in the path. Windows allows no quote in a file name, so that path can never match a file on disk. `FileSource::read` reports a missing file only by returning false, so the user probably sees nothing but an outline with a chapter missing.

The form without braces has a second problem. `unbracedName` ends the name at the first blank or tab, whether or not a quote is open. With the root folder `C:\doc`, `\input "my chapter"` gives the name `"my`, and `include` then asks for `C:\doc\"my.tex`. Half of the name is already lost at that point, so removing quotes later would not be enough. The loop itself has to know that it is between quotes.

I therefore let `unbracedName` keep a `quoted` flag that flips at each quote, and a blank or tab ends the name only while the flag is false. The same input now gives `"my chapter"` with its quotes, and `include` resolves it to `C:\doc\my chapter.tex`. Line breaks, braces, `%` and the backslash still end the name inside quotes too. A quote that is never closed therefore cannot swallow the following lines. For a name without quotes the flag stays false, and the set of characters that end it is the same as before.

Removing the quotes is a separate small helper, `unquoted`, which drops every quote in the name rather than one pair at the ends. TeX users also write `"my chapter".tex`, where the closing quote stands before the extension, and trimming only the ends would leave that one behind. Since no valid Windows name holds a quote, dropping them all loses nothing. `include` applies the helper before `withDefaultExtension`, so the extension rule sees the real name. The comparison with `scope_.currentPath` benefits as well: a quoted reference to the open document is now recognised as that document.

I considered removing the quotes in `command`, where the arguments are cut out, but that function probably serves section titles and labels too, and a quote in a title is ordinary text that must survive. Changing `outline_path::absolute` would reach every caller of a shared path rule for the sake of a LaTeX convention. The places that turn a source name into a path are the right level: `include`, `import`, `bibResource` and `bibliography`.

In `import` the order matters. `firstClose` is computed from `dirArg.data()`, so `dirArg` has to remain a view into the scanned text, and the unquoted folder goes into its own string, `dirName`. The emptiness test then looks at `dirName`, so `\import{""}{intro}` falls back to `base` just as `\import{}{intro}` does. The file argument needs nothing here, because it goes through `include`.

In `bibliography` I remove the quotes from each piece after the split at commas. For `\bibliography{"my refs",other}` the first piece is `"my refs"` today and leads to `C:\doc\"my refs"`. With the helper it becomes `my refs`, which leads to `C:\doc\my refs`, and `CBibTeX` appends `.bib` to a path without an extension. The second piece, `other`, is unaffected. A piece that consists only of `""` becomes empty and ends the list, which is the rule the loop already has for an empty piece.

Tests can use a map-backed `FileSource` holding `my chapter.tex` and check that `\input "my chapter"`, `\input "my chapter".tex` and `\input{"my chapter"}` all read that file. They should also cover a quoted folder in `\import`, and quoted names in `\addbibresource` and `\bibliography`. Two guards are worth having: `\input chap1 "text"` must still name only `chap1`, and an unclosed quote must stop at the end of its line. A section title with quotes should keep them.

@@ -117,18 +117,30 @@
     return false;
 }
 
+// A file name as written in the source, without its quotes. LaTeX takes
+// "my chapter" and "my chapter".tex for names that hold a blank; no
+// Windows file name holds a quote, so dropping every one loses nothing.
+u16 unquoted(u16view name) {
+    u16 bare(name);
+    std::erase(bare, u'"');
+    return bare;
+}
+
 // "\input chap1": TeX's own form, the file name running to a blank, a line
-// break or a character that starts other markup. False when the word is
-// followed (after blanks) by a "{" or by nothing that can be a name.
+// break or a character that starts other markup. Between quotes a blank
+// belongs to the name, but a quote never closed ends with its line at the
+// latest. The quotes stay in name. False when the word is followed (after
+// blanks) by a "{" or by nothing that can be a name.
 bool unbracedName(u16view text, size_t afterWord, u16view& name) {
     size_t i = afterWord;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     size_t end = i;
+    bool quoted = false;
     while (end < text.size()) {
         const char16_t c = text[end];
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'{' || c == u'}' || c == u'%' ||
-            c == u'\\')
-            break;
+        if (c == u'\r' || c == u'\n' || c == u'{' || c == u'}' || c == u'%' || c == u'\\') break;
+        if (!quoted && (c == u' ' || c == u'\t')) break;
+        if (c == u'"') quoted = !quoted;
         ++end;
     }
     if (end == i || (end < text.size() && text[end] == u'{')) return false;
@@ -329,7 +341,7 @@
 }
 
 void Scanner::include(u16view name, int depth, u16view dir) {
-    u16 path = outline_path::absolute(dir, outline_path::withDefaultExtension(name, u".tex"));
+    u16 path = outline_path::absolute(dir, outline_path::withDefaultExtension(unquoted(name), u".tex"));
     if (path.empty()) return;
     if (str::equalsNoCase(path, scope_.currentPath)) {
         // The open document, with the user's unsaved changes.
@@ -349,14 +361,15 @@
     u16view file;
     if (!nextBraceArgument(w.text, backslash, firstClose, file)) return;
     const u16view base = sub ? w.dir : u16view(scope_.rootDir);
-    u16 dir = dirArg.empty() ? u16(base) : outline_path::absolute(base, dirArg);
+    const u16 dirName = unquoted(dirArg);
+    u16 dir = dirName.empty() ? u16(base) : outline_path::absolute(base, dirName);
     if (dir.empty()) return;
     while (dir.size() > 3 && dir.back() == u'\\') dir.pop_back();
     include(file, w.depth, dir);
 }
 
 void Scanner::bibResource(u16view name) {
-    u16 path = outline_path::absolute(scope_.rootDir, name);
+    u16 path = outline_path::absolute(scope_.rootDir, unquoted(name));
     if (!path.empty()) addEntries(database(path));
 }
 
@@ -375,7 +388,7 @@
     while (start <= names.size()) {
         size_t comma = names.find(u',', start);
         if (comma == u16view::npos) comma = names.size();
-        u16view piece = names.substr(start, comma - start);
+        const u16 piece = unquoted(names.substr(start, comma - start));
         if (piece.empty()) return; // an empty piece ends the list
         start = comma + 1;
 
